Most of the overflow tests only read the reason for giving up, so a backlog that is given up in part would go unnoticed. A dataset left in the spool, memory that is not returned, or a capture that still records would pass in most of them. Please make the tests where the backlog is given up for a full, failed, unreadable or slow spool, or for full memory, check that nothing of it remains. Also cover a partly spooled backlog, writes made before the spool is dropped, the comparison that follows, and stopping or finishing after a give-up.

The goal of these tests is that a backlog is given up as a whole, but the checks for "as a whole" sit almost entirely in the first of them. The full-spool test reads `spooledDatasets`, `spooledBytes`, `MemoryUsed()` and `IsRecording()` after the give-up. The tests for the other causes mostly read `lastOverflow`, which says why the engine gave up and not how thoroughly it did so.

The failed-spool test shows the gap well. After the failed write it checks that the connection is dropped, the reason text, the phase "reconnecting" and `StaleBytes(0)` of 3 * 8192. If the engine kept its memory count or left the capture recording on that path, all of these checks would still hold. The test for a spool that can't be read is thinner still: it checks "dropped", the reason and the pending "drop".

I want one definition of an empty backlog that each cause is measured against. Copying the four checks into every test would work, but the copies would drift apart. A failure would also report a bare number, without telling what else was left. The rigs already describe state as one line of text, so I follow that habit: `Remains` takes the engine and the capture and returns a line of whatever is left, or an empty text.

`Remains` reports five things: that the capture records, the memory in use, the spooled datasets, the bytes of their files, and the number from `KeptUpTo()`. The last one is new for the give-up tests, and it matters because the next process relies on that number to skip a comparison. After a give-up the datasets are only marked, so `KeptUpTo()` has to be empty.

An example shows the difference. Suppose the engine forgot to reset its spool counters when a load comes back damaged, after one dataset was stored with `kFile`, which is 1000 bytes. The present test for an unreadable spool passes with that fault, since none of its checks looks at the counters. With the new check the comparison with an empty text fails, and the message contains "spooled 1" and "files 1000". When the engine behaves, the text is empty.

I make `Remains` a free function and not a new fixture. A derived fixture would change the suite name of every test that moves to it, and that gains nothing. A function that returns text also leaves the `EXPECT_EQ` in the test itself, so a failure points at the right line. In the full-spool test the four separate checks give way to this one, and none of them is lost, because each of the four values is part of the text.

A check for emptiness is only worth something when there was something to lose. In the unreadable-spool test I therefore first require `spooledDatasets` to be 1 and `spooledBytes` to be `kFile`, before the load is damaged. The slow-spool test has the same protection from its sixth dataset: the five before it fit, as `overflows` is still 0, and the stale bytes are 6 * 8192 afterwards.

The stale bytes are the other half of the promise, because what is given up must still be compared later. They are easy to calculate, since `Fill` writes 8192 bytes at a place of its own for each dataset. Without a spool, five datasets and one more write at offset 0 give 5 * 8192, because the last write falls on a place that is already marked. For the capture that stops by itself, one write gives 8192.

Two mixed states need tests of their own. In the first, one of four datasets is already stored when the write of the second fails, so the backlog lies partly on disk and partly in memory. In the second, a load comes back damaged while another write is still under way. There the drop has to queue behind that write, and the write's late success must not count as a spooled dataset.

The time between giving up and the answer to the drop needs a case, too. Guests go on writing then, and these writes may only be marked. With three datasets given up, one write at a new place and one at offset 0, I expect 4 * 8192 stale bytes, no recorded writes, no number from `CloseDataset`, and still just the drop being asked for.

The way back deserves pinning down for more than a failed write. One new test recovers from a damaged load and expects a pass over 3 * 8192 bytes. The other recovers without a spool, after one more write while nothing is recorded, and expects 6 * 8192 bytes. I avoid spelling out the dataset numbers there, because how a pass is split into datasets is not the subject. Each test requires a completed pass, reports the newest sent dataset as flushed, and then expects the engine to be settled.

For the reconnection I use `BackOnline()`, which waits 20 seconds. The backoff after a lost connection is probably shorter than that with the rig's settings, as the tests that come back after `Away()` rely on the same wait.

Stopping and finishing complete the picture. A drop that fails normally ends the engine with a failure, but after `Stop` the answer must change nothing. I don't know what `Stop` itself leaves in the failure text, so the test records that text and compares it after the answer. After `Finish`, a backlog that was given up must not look finished or settled, and nothing may be reported as kept, even once the drop is answered.

Where I ask for a number with `CloseDataset` after a give-up, I do it towards the end of the test, so that this call cannot disturb the output being checked before it. The existing expectations on reasons, order of spool commands and reconnection all stay. Only the tests change, so any failure here would point to a path in the engine that gives up less than everything.

@@ -6,6 +6,20 @@
 
 namespace penstock {
 namespace {
+
+// What is left of the backlog, as one line: "recording, memory 8448, spooled 1, files 1000". It is
+// empty once the backlog was given up as a whole, whatever the cause. What is only marked for a
+// comparison is not part of it: see StaleBytes.
+std::string Remains(const SourceEngine& engine, const Capture& capture) {
+  const SourceStatus& status = engine.Status();
+  Happened all;
+  if (capture.IsRecording()) all.Add("recording");
+  if (engine.MemoryUsed() != 0) all.Add("memory " + Number(engine.MemoryUsed()));
+  if (status.spooledDatasets != 0) all.Add("spooled " + Number(status.spooledDatasets));
+  if (status.spooledBytes != 0) all.Add("files " + Number(status.spooledBytes));
+  if (const auto kept = engine.KeptUpTo()) all.Add("kept " + Number(*kept));
+  return all.Take();
+}
 
 // --- Giving up. ---
 
@@ -24,12 +38,10 @@
   EXPECT_EQ(Asked(), "drop");
   EXPECT_EQ(Status().lastOverflow, "its spool is full");
   EXPECT_EQ(Status().overflows, 1U);
-  EXPECT_EQ(Status().spooledDatasets, 0U);
-  EXPECT_EQ(Status().spooledBytes, 0U);
-  // Giving up returns all memory and stops the capture from recording, while the capture still
-  // holds its four times 8192 stale bytes for a later comparison.
-  EXPECT_EQ(m_engine->MemoryUsed(), 0U);
-  EXPECT_FALSE(m_capture->IsRecording());
+  // Giving up empties the spool's counters, returns all memory and stops the capture from
+  // recording, while the capture still holds its four times 8192 stale bytes for a later
+  // comparison.
+  EXPECT_EQ(Remains(*m_engine, *m_capture), "");
   EXPECT_EQ(m_capture->StaleBytes(0), 4 * 8192U);
   // With the backlog given up, closing a dataset hands out no number and returns 0.
   EXPECT_EQ(m_engine->CloseDataset(m_now), 0U) << "there is no order any more";
@@ -46,6 +58,24 @@
   EXPECT_EQ(Status().lastOverflow, "its spool failed: no room");
   EXPECT_EQ(Phase(), "reconnecting");
   EXPECT_EQ(m_capture->StaleBytes(0), 3 * 8192U);
+  EXPECT_EQ(Status().overflows, 1U);
+  EXPECT_EQ(Remains(*m_engine, *m_capture), "");
+  EXPECT_EQ(m_engine->CloseDataset(m_now), 0U);
+}
+
+TEST_F(SourceSpool, WhatTheSpoolHadTakenIsGivenUpWithTheRest) {
+  // The first of four datasets is stored and the write of the second fails, so the backlog is
+  // partly on disk and partly in memory. Neither part outlives the other.
+  AloneWith(4);
+  Stored();
+  ASSERT_EQ(Asked(), "spool 2");
+  ASSERT_EQ(Status().spooledDatasets, 1U);
+  Stored(IoStatus::kFailed);
+  EXPECT_EQ(Asked(), "drop");
+  EXPECT_EQ(Status().overflows, 1U);
+  EXPECT_EQ(Remains(*m_engine, *m_capture), "");
+  EXPECT_EQ(m_capture->StaleBytes(0), 4 * 8192U) << "the stored one, too";
+  EXPECT_EQ(m_engine->CloseDataset(m_now), 0U);
 }
 
 TEST_F(SourceSpool, ASpoolThatCannotBeReadGivesTheBacklogUp) {
@@ -53,10 +83,31 @@
   // loaded; a damaged load drops the connection and asks for the spool to be dropped.
   AloneWith(3);
   Stored();
+  ASSERT_EQ(Status().spooledDatasets, 1U);
+  ASSERT_EQ(Status().spooledBytes, kFile);
   BackOnline();
   EXPECT_EQ(Loaded(IoStatus::kDamaged), "dropped");
   EXPECT_EQ(Status().lastOverflow, "its spool can't be read: trouble");
   EXPECT_EQ(Asked(), "drop");
+  EXPECT_EQ(Status().overflows, 1U);
+  EXPECT_EQ(Remains(*m_engine, *m_capture), "");
+  EXPECT_EQ(m_capture->StaleBytes(0), 3 * 8192U);
+}
+
+TEST_F(SourceSpool, ASpoolThatCannotBeReadGivesUpWhatIsBeingWritten) {
+  // Dataset 2 is on its way to the spool while dataset 1 is read back and found damaged. The drop
+  // is asked for behind the write, whose success then counts for nothing.
+  AloneWith(4);
+  Stored();
+  BackOnline();
+  EXPECT_EQ(Loaded(IoStatus::kDamaged), "dropped");
+  EXPECT_EQ(Asked(), "spool 2, drop");
+  EXPECT_EQ(Remains(*m_engine, *m_capture), "");
+  Stored();
+  EXPECT_EQ(Asked(), "drop");
+  EXPECT_EQ(Remains(*m_engine, *m_capture), "");
+  EXPECT_EQ(Status().overflows, 1U);
+  EXPECT_EQ(m_capture->StaleBytes(0), 4 * 8192U);
 }
 
 TEST_F(SourceSpool, WithoutASpoolTheBacklogIsGivenUpWhenTheMemoryIsFull) {
@@ -70,7 +121,11 @@
   Wait(m_config.interval);
   EXPECT_EQ(Status().lastOverflow, "its memory is full, without a spool");
   EXPECT_EQ(Asked(), "") << "nothing is to be dropped";
+  EXPECT_EQ(Status().overflows, 1U);
+  EXPECT_EQ(Remains(*m_engine, *m_capture), "");
+  EXPECT_EQ(m_capture->StaleBytes(0), 5 * 8192U) << "the last write was at the place of the first";
   EXPECT_TRUE(Contains(Wait(0), "connect"));
+  EXPECT_EQ(m_engine->CloseDataset(m_now), 0U);
 }
 
 TEST_F(SourceSpool, ASpoolThatIsTooSlowGivesTheBacklogUp) {
@@ -83,9 +138,12 @@
   Fill(1);
   EXPECT_EQ(Status().lastOverflow, "its memory is full");
   EXPECT_EQ(Asked(), "spool 1, drop");
+  EXPECT_EQ(Remains(*m_engine, *m_capture), "") << "although one is still being written";
+  EXPECT_EQ(m_capture->StaleBytes(0), 6 * 8192U);
   Stored();
   EXPECT_EQ(Asked(), "drop") << "its answer is for nobody";
-  EXPECT_EQ(Status().spooledDatasets, 0U);
+  EXPECT_EQ(Remains(*m_engine, *m_capture), "");
+  EXPECT_EQ(Status().overflows, 1U);
 }
 
 TEST_F(SourceSpool, WhatTheCaptureGaveUpTheEngineGivesUpToo) {
@@ -97,6 +155,9 @@
   Guest(0);
   ASSERT_FALSE(m_capture->IsRecording());
   EXPECT_EQ(Wait(1), "dropped");
+  EXPECT_EQ(Status().overflows, 1U);
+  EXPECT_EQ(Remains(*m_engine, *m_capture), "");
+  EXPECT_EQ(m_capture->StaleBytes(0), 8192U);
   EXPECT_EQ(Status().lastOverflow, "its memory is full");
 }
 
@@ -121,6 +182,23 @@
   Guest(0);
   EXPECT_EQ(m_engine->CloseDataset(m_now), 0U);
   EXPECT_EQ(Status().overflows, 1U);
+  EXPECT_EQ(Remains(*m_engine, *m_capture), "");
+  EXPECT_EQ(m_capture->StaleBytes(0), 5 * 8192U);
+}
+
+TEST_F(SourceSpool, WhatIsWrittenBeforeTheSpoolIsDroppedIsOnlyMarked) {
+  // The guest goes on writing while the drop is under way: once at a new place, and once at the
+  // place of the first dataset, which is marked already.
+  AloneWith(3);
+  Stored(IoStatus::kFailed);
+  ASSERT_EQ(Asked(), "drop");
+  Guest(7UL * 8192);
+  Guest(0);
+  EXPECT_FALSE(m_capture->HasWrites());
+  EXPECT_EQ(m_capture->StaleBytes(0), 4 * 8192U);
+  EXPECT_EQ(m_engine->CloseDataset(m_now), 0U);
+  EXPECT_EQ(Remains(*m_engine, *m_capture), "");
+  EXPECT_EQ(Asked(), "drop") << "no dataset is made of it";
 }
 
 TEST_F(SourceSpool, NothingIsConnectedBeforeTheSpoolIsDropped) {
@@ -191,6 +269,42 @@
   EXPECT_TRUE(m_engine->IsSettled());
 }
 
+TEST_F(SourceSpool, WhatADamagedSpoolHeldIsCompared) {
+  // The volume still has what the spool lost, so the pass covers all three datasets: the one that
+  // was stored and the two that were in memory.
+  AloneWith(3);
+  Stored();
+  BackOnline();
+  Loaded(IoStatus::kDamaged);
+  Dropped();
+  BackOnline();
+  ASSERT_EQ(Status().phase, SourcePhase::kOnline);
+  EXPECT_TRUE(m_capture->IsRecording());
+  EXPECT_EQ(Status().passBytes, 3 * 8192U);
+  EXPECT_TRUE(Contains(Work(), "complete"));
+  All(Status().sent);
+  EXPECT_TRUE(m_engine->IsSettled());
+}
+
+TEST_F(SourceSpool, WhatTheMemoryDidNotHoldIsCompared) {
+  // Without a spool there is no drop to wait for. What is written between giving up and the next
+  // welcome is compared together with the five places that were given up.
+  m_config.spoolBytes = 0;
+  AloneWith(5);
+  Guest(0);
+  Wait(m_config.interval);
+  ASSERT_EQ(Status().overflows, 1U);
+  Guest(6UL * 8192);
+  EXPECT_FALSE(m_capture->HasWrites());
+  BackOnline();
+  ASSERT_EQ(Status().phase, SourcePhase::kOnline);
+  EXPECT_TRUE(m_capture->IsRecording());
+  EXPECT_EQ(Status().passBytes, 6 * 8192U);
+  EXPECT_TRUE(Contains(Work(), "complete"));
+  All(Status().sent);
+  EXPECT_TRUE(m_engine->IsSettled());
+}
+
 // The target acknowledged 2 before, but its welcome says only 1 is durable. It lost data, and the
 // engine stops with kFork.
 TEST_F(SourceSpool, ATargetThatLostWhatItHadAcknowledgedBeforeIsAFork) {
@@ -240,6 +354,21 @@
   EXPECT_EQ(Status().overflows, 0U);
 }
 
+TEST_F(SourceSpool, ADropThatFailsAfterStopIsNotTaken) {
+  // Before Stop a failing drop would be a failure of the engine; afterwards it changes nothing.
+  AloneWith(3);
+  Stored(IoStatus::kFailed);
+  ASSERT_EQ(Asked(), "drop");
+  m_engine->Stop(m_now);
+  Out();
+  const std::string failure = Failure();
+  EXPECT_EQ(Dropped(IoStatus::kFailed), "");
+  EXPECT_EQ(Phase(), "stopped");
+  EXPECT_EQ(Failure(), failure);
+  EXPECT_EQ(Status().overflows, 1U);
+  EXPECT_EQ(Remains(*m_engine, *m_capture), "");
+}
+
 // --- The end. ---
 
 TEST_F(SourceSpool, FinishWhileTheTargetIsAwaySpoolsEverything) {
@@ -260,6 +389,20 @@
   Stored();
   EXPECT_EQ(m_engine->MemoryUsed(), 0U);
   EXPECT_FALSE(Status().isFinished) << "the target has not got it";
+}
+
+TEST_F(SourceSpool, FinishAfterGivingUpIsNotTheEnd) {
+  // What was given up is neither at the target nor in the spool, so Finish has nothing to spool,
+  // and the engine is not finished before a comparison.
+  AloneWith(3);
+  Stored(IoStatus::kFailed);
+  m_engine->Finish(m_now);
+  Work();
+  EXPECT_EQ(Asked(), "drop");
+  Dropped();
+  EXPECT_FALSE(m_engine->IsSettled());
+  EXPECT_FALSE(Status().isFinished);
+  EXPECT_EQ(Remains(*m_engine, *m_capture), "") << "nothing is kept for the next process";
 }
 
 // The next process finds all of it, and need not compare what is marked.
